When one of the out-of-range coordinates in the refusal checks for DibGetPixelColor and DibSetLineColor is wrongly accepted, the failure output shows only the returned code, not which coordinates were used. The failure should give the coordinates and the edge they cross. A pixel read that overwrites the caller's colour should be tied to the same coordinates. That way a broken bounds check can be found from the test log alone.

Both refusal loops run a small table of bad coordinates through a single EXPECT_EQ. When that assertion fails, googletest prints the source text of the expression and the value it produced. The source text is the same on every pass: `DibGetPixelColor(dib, c[0], c[1], &colour)` in one loop and `DibSetLineColor(dib, b[0], b[1], b[2], 0)` in the other. The log therefore says that some entry was accepted, but not which one. The colour comparison in the read test has a similar weakness, because it runs once, after the loop and the null-handle call, so a stray write cannot be traced to the call that made it.

Suppose the right-hand bound were off by one and column 4 were accepted. Today the pair {4, 0} produces a report of expected -1 and actual 0, with `c[0]` and `c[1]` unexpanded. With the new lines the same failure carries the trace "pixel (4, 0): right of column 3". For a line from column 0 to column 5 the report gains "columns 0 to 5 of row 0: x2 right of column 4", which points straight at the comparison to inspect.

I give each table entry named coordinates and a short description of the edge it crosses. Printing the numbers alone would be shorter, but the reader would still have to work out the image size to see which bound is at fault. Splitting the entries into separate assertions would also identify them, since each would have its own line number, but it would repeat the call and lose the compact table. In the read loop two assertions share the description, so SCOPED_TRACE fits there. The line loop has one assertion, and a streamed message is enough.

In the read loop I set `colour` back to 0x12345678 before each call and compare it straight after. Without the reset, one stray write would make the later, innocent pairs fail too, and the added detail would mislead. The comparison after the null-handle call stays, so that call is still covered. This asks nothing new of DibGetPixelColor, because the existing final comparison already expects the colour to survive these refusals.

In the line table, {0, -1, 0} and {5, 0, 0} deserve a remark because they also have x1 greater than x2. The public header says that nothing is stored for such a run, and an empty run with valid columns counts as success. A result of 0 for either entry would therefore suggest that the empty-run test comes before the bounds test, and a comment beside the loop says so. The coordinates, their order and the expected code -1 remain as they are in both tables, so the tests accept and reject the same behaviour as before. No further test is needed, since the gain is in what a failure prints.

@@ -106,8 +106,23 @@
   COLORREF colour = 0x12345678;
   // Valid columns are 0 to 3 and valid rows 0 to 2, so each pair lies one step outside a single
   // edge.
-  const int bad[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
-  for (const auto& c : bad) EXPECT_EQ(-1, DibGetPixelColor(dib, c[0], c[1], &colour));
+  const struct {
+    int x, y;
+    const char* fault;
+  } bad[] = {
+      {-1, 0, "left of column 0"},
+      {0, -1, "above row 0"},
+      {4, 0, "right of column 3"},
+      {0, 3, "below row 2"},
+  };
+  // The colour is set and checked for each pair, so that a stray write is reported with the pixel
+  // that caused it and not with the ones after it.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << "): " << c.fault);
+    colour = 0x12345678;
+    EXPECT_EQ(-1, DibGetPixelColor(dib, c.x, c.y, &colour));
+    EXPECT_EQ(0x12345678u, colour);
+  }
   EXPECT_EQ(-1, DibGetPixelColor(nullptr, 0, 0, &colour));
   EXPECT_EQ(0x12345678u, colour);
 }
@@ -207,8 +222,23 @@
   // their neighbours 0 and 4 stay 0.
   EXPECT_EQ((Pixels{0, 0, 0, 0, RGB(4, 5, 6), 0, c, c, c, 0}), ReadPixels(dib));
   // A run that reaches past the row is refused whole, not clipped: 0 to 5 fails on a width of 5.
-  const int bad[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {5, 0, 0}, {0, 5, 0}, {0, 0, 2}};
-  for (const auto& b : bad) EXPECT_EQ(-1, DibSetLineColor(dib, b[0], b[1], b[2], 0));
+  const struct {
+    int x1, x2, y;
+    const char* fault;
+  } bad[] = {
+      {-1, 0, 0, "x1 left of column 0"},
+      {0, -1, 0, "x2 left of column 0"},
+      {0, 0, -1, "y above row 0"},
+      {5, 0, 0, "x1 right of column 4"},
+      {0, 5, 0, "x2 right of column 4"},
+      {0, 0, 2, "y below row 1"},
+  };
+  // Two of these also have x1 > x2. A result of 0 for them suggests that the run was taken as
+  // empty before its columns were checked.
+  for (const auto& b : bad) {
+    EXPECT_EQ(-1, DibSetLineColor(dib, b.x1, b.x2, b.y, 0))
+        << "columns " << b.x1 << " to " << b.x2 << " of row " << b.y << ": " << b.fault;
+  }
 }
 
 TEST(DibSetLineColor, WritesEncodedWordsAt16And32Bits) {
